Saving an object while authoring stores its position and parent but leaves stale values in the record for on/off state, fixed flag, slot, sprite, progress, static flag and GUID when those were changed only on the object. The saved record should carry the object's current values, so authored rooms reopen as they were set up.

SaveObjectDataEditor refreshes only localPosX, localPosY and guidParent in objectData, then stores the whole record under _guidString. The remaining record fields go out as they were last written. Some setters do write a value into the record as well, but IsStaticObject(bool) sets only the object, and a field assigned directly after OnStart, such as indexProgress, does not reach the record by that assignment either. With indexProgress at 3 on the object and 0 in objectData, the stored entry says 0 today and will say 3. If _guidString is "B" while objectData.guidObject is still "A", today the entry keyed "B" names itself "A"; afterwards the key and the record both say "B".

OnStart already copies isOn, isFixedWithInteractOther, indexFixedPosition, indexSprite and indexProgress into the record it builds. I move those five assignments into a file-local helper that both functions call, so the first record and the authoring save cannot drift apart. OnStart produces the same values as before. The helper takes the record by reference and touches nothing else in it, because the authoring save works on an existing objectData rather than a fresh one. Rebuilding the record from scratch in SaveObjectDataEditor would be simpler, but it would reset every field that is not assigned there.

The GUID and the static flag are assigned directly in SaveObjectDataEditor, since OnStart handles its own. I deliberately leave characterID and skinName as recorded. The object's fields for these two can be older than the record, probably after a static object adopts its stored entry, and copying them would overwrite good data. The role in indexHandCharacter also keeps its recorded value. The save still does not mark the room changed, and without an open store it still updates only objectData.

A test should set the five state fields, the static flag and a new GUID directly on an object, call SaveObjectDataEditor and compare the entry under that GUID. It should also give the record a characterID of 7 while the field holds -1, and expect 7 to survive. The header describes this function as saving the position and parent, so that description becomes incomplete and is worth widening separately.

@@ -41,6 +41,16 @@
     // nested contents, not just direct children.
     for (ObjectBase* object : child->GetComponentsInChildren<ObjectBase>(/*includeInactive=*/true)) fn(*object);
   }
+}
+
+// Copies the state that every record mirrors from the object's fields; the rest of `record` is left
+// as it is.
+void CopyStateToRecord(const ObjectBase& object, ObjectData& record) {
+  record.isOn = object.isOn;
+  record.fixedWithInteractOther = object.isFixedWithInteractOther;
+  record.indexPosFixed = object.indexFixedPosition;
+  record.indexSprite = object.indexSprite;
+  record.indexProgress = object.indexProgress;
 }
 
 }  // namespace
@@ -192,11 +202,7 @@
   record.guidObject = _guidString;
   record.localPosX = node().LocalPosition().x;
   record.localPosY = node().LocalPosition().y;
-  record.isOn = isOn;
-  record.fixedWithInteractOther = isFixedWithInteractOther;
-  record.indexPosFixed = indexFixedPosition;
-  record.indexSprite = indexSprite;
-  record.indexProgress = indexProgress;
+  CopyStateToRecord(*this, record);
   record.indexHandCharacter = indexHandCharacter;
   if (isStaticObject) {
     record.isStaticObject = true;
@@ -424,6 +430,11 @@
 void ObjectBase::SaveObjectDataEditor() {
   objectData.localPosX = node().LocalPosition().x;
   objectData.localPosY = node().LocalPosition().y;
+  // Fields set directly while authoring have not reached the record yet. characterID and skinName
+  // stay as recorded: a static object adopts its stored record without updating those two fields.
+  objectData.guidObject = _guidString;
+  objectData.isStaticObject = isStaticObject;
+  CopyStateToRecord(*this, objectData);
   // The parent comes from parentCache, not from the node tree as in OnStart, so a parent never put
   // there is recorded as none.
   const ObjectBase* parent = parentCache.Get();
